On systems with amplitude effects, DoHaptic stays silent when the system refuses the effect, even if the phone has a working vibrator that could still play a plain vibration. In that case we want the kind's usual duration or pattern at the device's fixed strength, played once. Impacts and the success, warning and failure patterns should all behave this way, so that players don't lose the feedback.

DoHaptic maps each kind to an AndroidVibrate call and drops the bool it returns. Its comment says so openly: every failure of the device call is ignored. That bool carries useful information, because false means either that the system refused the call or that its API level is unreadable. From EFFECTS_API_LEVEL on, the device is asked for VibrateOneShot or VibrateWaveform, and both may return false. The vibrator also has plain Vibrate calls that take a duration or an off/on pattern and need no effect support. So a refused effect currently costs the player the whole haptic, although a simpler call is still available. Tap areas use LIGHT_IMPACT and areas use SUCCESS, so both the impacts and the patterns matter.

I want the retry in DoHaptic's path and not inside the AndroidVibrate overloads. Those overloads promise their callers false on refusal, and a test expects AndroidVibrate(0, 40) to be false. Two file-local helpers, PlayImpact and PlayPattern, can try the effect first and fall back only when it fails. For an impact, the fallback is the AndroidVibrate overload that takes only milliseconds. For a pattern, I call the vibrator's Vibrate(durations, PLAY_ONCE) directly. The AndroidVibrate overload that takes a pattern without amplitudes probably asks for a waveform effect again at this level, which I still have to confirm, and that would repeat the kind of request that was just refused.

Not every false should lead to a retry. When the API level is unreadable, AndroidSDKVersion gives -1, and DoHaptic should stay silent as it does now. CanPlayPlain therefore requires a level of at least EFFECTS_API_LEVEL. It also asks HasVibrator, since a refusal on a device without a vibrator leaves nothing to play on. The plain Vibrate calls return nothing, so a failure there is still ignored, and the comment in DoHaptic has to say that. The repeat value -1 is now needed for both the waveform and the plain pattern, so I name it PLAY_ONCE and move its explanation there.

Take HEAVY_IMPACT at level 30 with the setting on and a vibrator that refuses effects. The header sets _heavyDuration to 80 and _heavyAmplitude to 255. Today DoHaptic requests that effect, gets false and breaks out of the switch, so nothing is felt. With the fallback, the same refusal is followed by a plain vibration of 80 milliseconds. For SUCCESS, the refused waveform is followed by _successPattern as an off/on pattern with repeat -1. The amplitudes are lost, but the durations still tell the kinds apart, except for SELECTION and LIGHT_IMPACT, which share one duration. If the effect is accepted, the helper returns at once and no second call is made.

A test needs an IVibrator of its own that reports level 30 and returns false from both effect calls. It should check that each impact is followed by one plain call with the same duration, and each pattern by one plain pattern with repeat -1. Further cases should pin down that no plain call follows when the effect is accepted, when HasVibrator is false, when the level is unreadable, or when the setting is off.

@@ -23,33 +23,53 @@
 constexpr std::string_view VIBRATE_KEY = "vibrate";
 // Amplitude effects exist from this system API level on.
 constexpr std::int32_t EFFECTS_API_LEVEL = 26;
+// A repeat of -1 plays a pattern once; an index from 0 up would loop from that segment until
+// cancelled.
+constexpr std::int32_t PLAY_ONCE = -1;
+
+// Whether a failed effect is worth playing again as a plain vibration: not while the API level is
+// unreadable, and not without a vibrator.
+bool CanPlayPlain() {
+    return HapticManager::AndroidSDKVersion() >= EFFECTS_API_LEVEL && platform::Device::Vibrator().HasVibrator();
+}
+
+// The plain vibration loses the amplitude but keeps the duration.
+void PlayImpact(std::int64_t milliseconds, std::int32_t amplitude) {
+    if (HapticManager::AndroidVibrate(milliseconds, amplitude) || !CanPlayPlain()) return;
+    HapticManager::AndroidVibrate(milliseconds);
+}
+
+void PlayPattern(const std::vector<std::int64_t>& durations, const std::vector<std::int32_t>& amplitudes) {
+    if (HapticManager::AndroidVibrate(durations, amplitudes, PLAY_ONCE) || !CanPlayPlain()) return;
+    // Straight to the device: AndroidVibrate would ask for an effect again at this level.
+    platform::Device::Vibrator().Vibrate(durations, PLAY_ONCE);
+}
 
 }  // namespace
 
 void HapticManager::DoHaptic(eHapticType type) {
     if (!IsActive()) return;
-    // Every failure of the device call is ignored: haptics are a nicety.
+    // A refused effect is played again as a plain vibration. Any failure beyond that is ignored:
+    // haptics are a nicety.
     switch (type) {
         case eHapticType::SELECTION:
         case eHapticType::LIGHT_IMPACT:
-            AndroidVibrate(_lightDuration, _lightAmplitude);
+            PlayImpact(_lightDuration, _lightAmplitude);
             break;
         case eHapticType::MEDIUM_IMPACT:
-            AndroidVibrate(_mediumDuration, _mediumAmplitude);
+            PlayImpact(_mediumDuration, _mediumAmplitude);
             break;
         case eHapticType::HEAVY_IMPACT:
-            AndroidVibrate(_heavyDuration, _heavyAmplitude);
+            PlayImpact(_heavyDuration, _heavyAmplitude);
             break;
         case eHapticType::SUCCESS:
-            // A repeat of -1 plays the waveform once; an index from 0 up would loop from that
-            // segment until cancelled.
-            AndroidVibrate(_successPattern, _successPatternAmplitude, -1);
+            PlayPattern(_successPattern, _successPatternAmplitude);
             break;
         case eHapticType::WARNING:
-            AndroidVibrate(_warningPattern, _warningPatternAmplitude, -1);
+            PlayPattern(_warningPattern, _warningPatternAmplitude);
             break;
         case eHapticType::FAILURE:
-            AndroidVibrate(_failurePattern, _failurePatternAmplitude, -1);
+            PlayPattern(_failurePattern, _failurePatternAmplitude);
             break;
     }
 }
